The bash program that each Slurm task runs is hard to read and risky to change in the C++ source. It is buried in one long function, in string literals full of escaped quotes and `\n`, mixed with the code that writes the `#SBATCH` lines and the variables. The SIGTERM and status handling depends on exact shell quoting, so a maintainer should be able to read it as plain shell, with each part of the script separate and explained where it stands. The generated script must stay the same, byte for byte, for every input.

`JobScript` does everything in one body today. It counts the tasks, works out the log folder, defines a lambda for the directives, and then appends to one string from the shebang to the final `done`. Most of what it appends is a bash program, and that program is the delicate part: it chooses the scenarios of a task, traps SIGTERM, starts each run in the background, waits for it and records its status.

The awkwardness is in how that program is written down. Every shell line is a C++ literal with its own `\n`, and every double quote in it is escaped. The line that starts a run carries ten `\"` for five quoted words. In shell, a missing quote around `${scenario[@]}` changes how arguments split, so the quotes are exactly what a reviewer has to check, and the escaping hides them.

The second difficulty is the mixture. The fixed text is the same in every script, while the directives, the variables and the case branches depend on the input. In one function the two kinds alternate, so I have to read all of it to find out which lines can vary. The comment that describes how the pieces combine sits above `Words`, which only joins quoted arguments, so a reader of `JobScript` may not meet it at all.

I write the fixed parts as raw string constants and the variable parts as small functions that append to the script. The constants are `kOpening`, `kFirstScenario`, `kPassSignalOn`, `kLoopHead` and `kRunScenario`; the functions are `AddDirectives`, `AddVariables` and `AddBranches`. They stand in the order in which the script contains them, so reading the source downwards is reading the script downwards. `JobScript` then becomes a short list of those parts.

One alternative is a single template with placeholders that are replaced by the values. I decide against it, because a folder name or an argument could itself contain the text of a placeholder, and a second replacement would then alter a value that is already quoted. Appending in order has no such case: each name and argument is quoted before it is appended and never scanned again after that. Another alternative is a shell file installed beside the program, but that adds something to find at run time, and the script would no longer come from this function alone.

The functions take the script by reference and append to it, instead of each returning a string. The present code already works by `script +=`, so the lines that write the directives, the variables and the branches can stay as they are. That matters here, because the promise is identical output, and lines I do not retype cannot acquire a typing mistake. The order of evaluation also stays: the directives are still written before the variables, so a value that `DirectiveQuoted` refuses still throws `console::Error` before the variables are written.

Raw strings have two traps at their ends. The shebang must be the first bytes of the file, so `#!/bin/bash` has to follow the opening parenthesis directly; a line break there would put an empty line before it. The closing delimiter has to stand on a line of its own, because the line break before it is the final `\n` of that part. Without it, `fi` would run into the comment about SIGTERM that comes next.

I use `sh` as the delimiter of the long constants. A plain raw string ends at the first closing parenthesis followed by a double quote, and shell text can easily come to contain that pair, for instance with a quoted command substitution. None of the present lines contains it, but a later change to the shell should not have to think about C++ delimiters. In `ShellQuoted` the text is only four characters long, `'\''`, so the plain form is enough there.

Take a sweep of 20 scenarios at 8 per task, and the task with index 2. Under the present lines `first` becomes 16, and the loop runs while `k < first + per_task && k < scenarios`, which gives scenarios 16 to 19. Under the new lines the same text stands in `kFirstScenario` and `kLoopHead`, so the result is again 16 to 19. An empty index still sets `first` to `$scenarios`, which is 20, and the task still prints its message and exits with status 2.

As a second example, `ShellQuoted` turns `it's` into `'it'\''s'`. Today the inserted piece is written `"'\\''"`, where the doubled backslash is C++ escaping and not part of the shell's. The raw form `R"('\'')"` holds the same four characters as they appear in the result, and the comment above the function uses that spelling too. The returned string is the same for every text.

The C++ comments have to move with the code they explain. The reason for the `10#` prefix belongs above `kFirstScenario`, and the reasons for the background run, the repeated `wait` and the status file belong above `kRunScenario`. They remain C++ comments, because putting them inside the raw strings would add lines to the generated script. The remark on the log folder speaks of `tasks` below, in the same function; since that assignment moves to `AddVariables`, the remark now names that function.

The scenario count was a local of the one function and is used in three places: for the number of tasks, for the `scenarios=` line and for the branches. Each of the new functions reads it from `input.scenario_arguments.size()`, so it does not have to be passed beside the input it comes from. With no scenarios at all the branch loop adds nothing, and the case statement has only its `*)` branch, as it does now.

For the rest of the program nothing changes. The sweep on Slurm takes the text from `JobScript(input)` and submits it, and it later reads the `.row`, `.err` and `.status` files of each scenario by name. Those names are written in the run part as `$task.row`, `$task.err` and `$task.status`, and they keep their spelling. The new functions and constants are in an unnamed namespace, so the interface of the file stays as it is.

A test should pin the whole text, since a lost line break or a dropped space would matter and a search for single lines could miss it. A small input with two scenarios, one argument containing a single quote, and both optional directives would cover every part; its expected script can be written out in full. It is also worth checking that the text begins with `#!/bin/bash` and ends with `done` and one line break, because the ends of raw strings are where a mistake is most likely. Running `bash -n` on the result would confirm that the parts still join into a valid script.

@@ -1,4 +1,8 @@
-// The job script of a sweep on Slurm.
+// The job script of a sweep on Slurm, and the arithmetic that sizes its bundles of scenarios.
+// The parts of the script stand below in the order in which JobScript puts them together. What is
+// the same in every script is a raw string, to be read as the shell reads it; what depends on the
+// sweep is appended by the Add functions, where each name and argument passes through the quoting
+// of the place where it lands, the shell or an #SBATCH line.
 #include "batch/job_script.h"
 
 #include <algorithm>
@@ -12,11 +16,7 @@
 namespace batch {
 namespace {
 
-// Builds the text of a Slurm array job that runs a sweep's scenarios in bundles, along with the
-// arithmetic that sizes those bundles. JobScript combines the other helpers: TaskCount gives the
-// array's length, ArraySpec its index list, and each value passes through the quoting of the place
-// where it lands, the shell or an #SBATCH line. The scenarios' own arguments become branches of a
-// case statement, chosen by scenario number when the task runs.
+// The arguments as the words of a bash array, each in single quotes.
 std::string Words(const std::vector<std::string>& arguments) {
   std::string words;
   for (const std::string& argument : arguments) {
@@ -34,7 +34,7 @@
   std::string quoted = "'";
   for (const char c : text) {
     if (c == '\'') {
-      quoted += "'\\''";
+      quoted += R"('\'')";
     } else {
       quoted += c;
     }
@@ -106,11 +106,21 @@
   return filesys::JoinPath(task_folder, std::to_string(task) + std::string(suffix));
 }
 
-std::string JobScript(const JobScriptInput& input) {
-  const size_t count = input.scenario_arguments.size();
-  std::vector<size_t> every(TaskCount(count, input.per_task));
+namespace {
+
+// The shebang has to be the very first bytes of the script.
+constexpr char kOpening[] = R"sh(#!/bin/bash
+# A sweep of pipesurge-batch: each task of this array job runs a few scenarios, one after
+# the other, each into its own folder. Each scenario leaves its SWEEP.csv row, its
+# messages and last its exit status in the task folder; pipesurge-batch --gather makes
+# SWEEP.csv of them. Submitted by hand: sbatch THIS_FILE (the paths hold from --chdir on).
+)sh";
+
+// The #SBATCH lines: what the sweep needs, then what the user asks of the cluster.
+void AddDirectives(const JobScriptInput& input, std::string& script) {
+  std::vector<size_t> every(TaskCount(input.scenario_arguments.size(), input.per_task));
   for (size_t t = 0; t < every.size(); ++t) every[t] = t;
-  // The log folder is made absolute, while `tasks` below keeps the folder as given and relies on
+  // The log folder is made absolute, while AddVariables writes the folder as given and relies on
   // --chdir.
   const std::string logs = input.task_folder.starts_with('/')
                                ? input.task_folder
@@ -119,13 +129,6 @@
     return "#SBATCH " + std::string(option) + "=" + DirectiveQuoted(value) + "\n";
   };
 
-  std::string script =
-      "#!/bin/bash\n"
-      "# A sweep of pipesurge-batch: each task of this array job runs a few scenarios, one after\n"
-      "# the other, each into its own folder. Each scenario leaves its SWEEP.csv row, its\n"
-      "# messages and last its exit status in the task folder; pipesurge-batch --gather makes\n"
-      "# SWEEP.csv of them. Submitted by hand: sbatch THIS_FILE (the paths hold from --chdir "
-      "on).\n";
   script += directive("--job-name", "pipesurge-sweep");
   script += directive("--array", ArraySpec(every, input.request.array_limit));
   script += directive("--ntasks", "1");
@@ -138,57 +141,92 @@
   for (const std::string& argument : input.request.sbatch_arguments) {
     script += "#SBATCH " + DirectiveQuoted(argument) + "\n";
   }
+}
+
+// The variables that the fixed shell text below reads.
+void AddVariables(const JobScriptInput& input, std::string& script) {
+  const size_t count = input.scenario_arguments.size();
   script += "\nprogram=" + ShellQuoted(input.program) + "\n";
   script += "tasks=" + ShellQuoted(input.task_folder) + "\n";
   script += "sweep=(" + Words(input.sweep_arguments) + ")\n";
   script += "scenarios=" + std::to_string(count) + "\n";
   script += "per_task=" + std::to_string(input.per_task) + "\n";
-  // A missing or non-numeric task index is turned into an out-of-range start and ends with status
-  // 2. The 10# prefix forces decimal, as a leading zero would mean octal. Task 2 at 8 per task
-  // with 20 scenarios starts at 16 and stops after 19.
-  script +=
-      "case \"$SLURM_ARRAY_TASK_ID\" in\n"
-      "  '' | *[!0-9]*) first=$scenarios ;;\n"
-      "  *) first=$((10#$SLURM_ARRAY_TASK_ID * per_task)) ;;\n"
-      "esac\n"
-      "if [ \"$first\" -lt 0 ] || [ \"$first\" -ge \"$scenarios\" ]; then\n"
-      "  echo \"no task $SLURM_ARRAY_TASK_ID in this sweep\" >&2\n"
-      "  exit 2\n"
-      "fi\n"
-      "# Slurm ends a task (scancel, its time limit) with SIGTERM. The run, started just then,\n"
-      "# may be missed: the script passes the signal on to its process group, outlives the run\n"
-      "# and then records nothing, so that its scenario and those after it count as lost, not as\n"
-      "# runs that failed.\n"
-      "trap 'ended_by_slurm=1; trap \"\" TERM; kill -TERM 0' TERM\n"
-      "for ((k = first; k < first + per_task && k < scenarios; ++k)); do\n"
-      "  case $k in\n";
+}
+
+// A missing or non-numeric task index is turned into an out-of-range start and ends with status
+// 2. The 10# prefix forces decimal, as a leading zero would mean octal.
+constexpr char kFirstScenario[] = R"sh(case "$SLURM_ARRAY_TASK_ID" in
+  '' | *[!0-9]*) first=$scenarios ;;
+  *) first=$((10#$SLURM_ARRAY_TASK_ID * per_task)) ;;
+esac
+if [ "$first" -lt 0 ] || [ "$first" -ge "$scenarios" ]; then
+  echo "no task $SLURM_ARRAY_TASK_ID in this sweep" >&2
+  exit 2
+fi
+)sh";
+
+// The trap sets ended_by_slurm, which kRunScenario tests before and after each run.
+constexpr char kPassSignalOn[] =
+    R"sh(# Slurm ends a task (scancel, its time limit) with SIGTERM. The run, started just then,
+# may be missed: the script passes the signal on to its process group, outlives the run
+# and then records nothing, so that its scenario and those after it count as lost, not as
+# runs that failed.
+trap 'ended_by_slurm=1; trap "" TERM; kill -TERM 0' TERM
+)sh";
+
+// Task 2 at 8 per task with 20 scenarios starts at 16 and stops after 19.
+constexpr char kLoopHead[] =
+    R"sh(for ((k = first; k < first + per_task && k < scenarios; ++k)); do
+  case $k in
+)sh";
+
+// The scenarios' own arguments: a branch of the case statement for each, chosen by scenario number
+// when the task runs.
+void AddBranches(const JobScriptInput& input, std::string& script) {
+  const size_t count = input.scenario_arguments.size();
   for (size_t k = 0; k < count; ++k) {
     script +=
         "    " + std::to_string(k) + ") scenario=(" + Words(input.scenario_arguments[k]) + ") ;;\n";
   }
-  // The run goes to the background because bash delays a trap until a foreground command ends,
-  // whereas `wait` returns at once. It may therefore return before the run is over, so the loop
-  // waits again while the process exists. The old status file is removed first and the new one
-  // moved into place last, so a status is never seen half written. Exit 143 is 128 plus SIGTERM's
-  // 15.
-  script +=
-      "    *) echo \"no scenario $k in this sweep\" >&2; exit 2 ;;\n"
-      "  esac\n"
-      "  # A signal before the run began: no run is started after it.\n"
-      "  [ -z \"${ended_by_slurm:-}\" ] || exit 143\n"
-      "  task=\"$tasks/$k\"\n"
-      "  rm -f \"$task.status\"\n"
-      "  \"$program\" \"${sweep[@]}\" \"${scenario[@]}\" >\"$task.row\" 2>\"$task.err\" &\n"
-      "  run=$!\n"
-      "  # A signal between that test and the start reached no run: it is passed on now.\n"
-      "  [ -z \"${ended_by_slurm:-}\" ] || kill -TERM \"$run\" 2>/dev/null\n"
-      "  wait \"$run\"\n"
-      "  status=$?\n"
-      "  while kill -0 \"$run\" 2>/dev/null; do wait \"$run\"; status=$?; done\n"
-      "  [ -z \"${ended_by_slurm:-}\" ] || exit 143\n"
-      "  # The run's end is recorded: the task did its part, whatever the run's status.\n"
-      "  echo \"$status\" >\"$task.status.new\" && mv -f \"$task.status.new\" \"$task.status\"\n"
-      "done\n";
+}
+
+// Ends the case statement, runs the scenario it chose and ends the loop.
+// The run goes to the background because bash delays a trap until a foreground command ends,
+// whereas `wait` returns at once. It may therefore return before the run is over, so the loop
+// waits again while the process exists. The old status file is removed first and the new one
+// moved into place last, so a status is never seen half written. Exit 143 is 128 plus SIGTERM's
+// 15.
+constexpr char kRunScenario[] =
+    R"sh(    *) echo "no scenario $k in this sweep" >&2; exit 2 ;;
+  esac
+  # A signal before the run began: no run is started after it.
+  [ -z "${ended_by_slurm:-}" ] || exit 143
+  task="$tasks/$k"
+  rm -f "$task.status"
+  "$program" "${sweep[@]}" "${scenario[@]}" >"$task.row" 2>"$task.err" &
+  run=$!
+  # A signal between that test and the start reached no run: it is passed on now.
+  [ -z "${ended_by_slurm:-}" ] || kill -TERM "$run" 2>/dev/null
+  wait "$run"
+  status=$?
+  while kill -0 "$run" 2>/dev/null; do wait "$run"; status=$?; done
+  [ -z "${ended_by_slurm:-}" ] || exit 143
+  # The run's end is recorded: the task did its part, whatever the run's status.
+  echo "$status" >"$task.status.new" && mv -f "$task.status.new" "$task.status"
+done
+)sh";
+
+}  // namespace
+
+std::string JobScript(const JobScriptInput& input) {
+  std::string script = kOpening;
+  AddDirectives(input, script);
+  AddVariables(input, script);
+  script += kFirstScenario;
+  script += kPassSignalOn;
+  script += kLoopHead;
+  AddBranches(input, script);
+  script += kRunScenario;
   return script;
 }
 
